The publisher tests in this file cover a missing broker, but not one that takes the connection and then misbehaves. Three documented promises therefore go unchecked here: a connection not accepted in time is given up, a refused or lost connection is tried again after the right delay, and a call leaves the queue only once the broker has acknowledged it. Add cases for a broker that never answers, one that refuses, and one that hangs up with a call unacknowledged. Check too that the password stays out of the reports of a refusal and a lost connection. The tests must not need a real broker.

The `AbsentBroker` fixture points the publisher at a port where nobody listens, so each attempt in its tests fails before any MQTT packet is answered. That exercises the growing delays and the queue limit, but it says nothing about a peer that accepts the TCP connection. Giving up on silence, reading a refusal and keeping a call that was already sent all need somebody at the other end of the socket.

A real broker is the wrong tool for these cases. The end-to-end test has one, but a healthy broker does not stay silent or drop a connection on request, and such a test probably runs on real time. Here `ManualClock` moves only when the test says so, which makes a ten-second timeout free to check. So I let the test play the broker itself.

The program already declares `TcpListener` and `TcpConnection`, both non-blocking, and that is exactly what a single-threaded test needs. With them the stand-in can accept, read and answer between two runs of the publisher, without a thread or a second poll loop. `StandInBroker` listens on `settings_.host` with port 0 and takes the port the system chose, so parallel test runs do not collide.

The new fixture derives from `AbsentBroker`, because it needs the same credentials, clock, reports and running helpers, and only the port differs. A neutral base class would read a little better, but it would move every shared member for no gain in what is checked. One detail matters: when the build has no libmosquitto, the base `SetUp` skips before it has set the host. The derived `SetUp` must therefore return on `IsSkipped()` instead of trying to listen on an empty host.

The existing `run_until_waiting` cannot serve these cases as it stands. It returns as soon as the next due time is at least `kFirstReconnectDelayMs` away, which is 1000 ms. The publisher's housekeeping interval is also 1000 ms, so an open connection may well ask for its next run exactly that far ahead. With a refused port this hardly matters, but with a silent peer it could take an open connection for a waiting one.

Take a silent broker at clock time 0, and suppose the publisher asks to run again at 1000. The present condition computes 1000 - 0, finds it is not less than 1000, and returns 1000 although the connection is still open. With the new condition, the watched socket keeps the loop going. Once the clock is at 10000 and the connection has been given up, `watched` is empty, the due time is 11000, and the helper returns 1000 for the right reason.

Requiring `clock_.watched.empty()` does not weaken the existing delay test. That test already expects the list to be empty right after the helper returns. If a socket stayed watched, the helper would now reach its ten-second limit and return -1, and the `ASSERT_EQ` on the delay would fail.

The polling loop itself is useful for more than the wait for a retry, so I split it out as `run_until` with a condition passed in. It keeps the ten-second limit and the 5 ms sleep. Kernel delivery on loopback takes real time even though the publisher's clock stands still, and a fixed number of runs would be flaky for that reason.

`take_connection` starts the publisher, drops the previous peer and runs until the CONNECT packet has come. It looks for the password because that is the last field of the packet, so an answer never goes out before the client has finished asking. Clearing `received_` at the same moment matters for the resend case, since otherwise the payload from the first connection would satisfy the check on the second.

The answers are tiny. A CONNACK is four bytes, and its last byte is 0 for accepted or 5 for not authorized. The `string_view` constants need explicit lengths because of the zero bytes inside them. A PUBACK carries the message id with the high byte first: id 3 gives the bytes 40 02 00 03 in hexadecimal, and id 258 ends in 01 02. I do not need to parse the PUBLISH packet to find the id, because `PendingCalls::Call` exposes it as `message_id`.

For the silent broker I want both sides of the limit. One millisecond before `kMqttConnectTimeoutMs` the socket must still be watched and nothing reported. At the limit itself the connection must be given up, with a delay of `kFirstReconnectDelayMs` and one report. Checking only the later moment would let a publisher that gives up far too early pass.

For refusals, two in a row should give 1000 and then 2000 ms with a single report. After that the stand-in accepts and hangs up, and the delay should be back at 1000 ms with one further report, because the failure belongs to a new connection. I compare that count with the one taken just after the connection was accepted, so the check concerns only the loss. A refusal over credentials is also the likeliest place for a password to slip into a message, so each kept report is checked for it.

For the calls, the important state is sent but not acknowledged. The test waits until the payload has really reached the stand-in before closing the peer; otherwise it would only repeat the case of a call queued while disconnected. The call must still be pending after the loss, arrive again on the next connection, and leave the queue once its PUBACK is read. I do not check `message_id` between the two connections, because the moment at which the publisher forgets the old id is its own business.

I keep the wording of the new failure reports out of the checks, since the reason for a timeout or a refusal probably comes partly from the library and may vary with its version. The opening comment has to change as well: it speaks of the publisher without a broker, which stops being accurate once the test plays one.

@@ -1,8 +1,9 @@
-// The publisher without a broker: off when kestran.conf has no [mqtt]; a broker that
+// The publisher without a real broker: off when kestran.conf has no [mqtt]; one that
 // is not there, tried again after growing delays on a clock the test moves, with
 // the calls kept meanwhile (the oldest dropped and told) and the password in no
-// report; a library that cannot be loaded told once. What reaches a real broker is the end-to-end
-// test's (mqtt_e2e_test).
+// report; a broker the test plays itself, which never answers, refuses, or hangs up
+// with a call unacknowledged; a library that cannot be loaded told once. What reaches
+// a real broker is the end-to-end test's (mqtt_e2e_test).
 #include "delivery/mqtt_publisher.h"
 
 #include <gmock/gmock.h>
@@ -11,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <variant>
+
+#include "platform/tcp_socket.h"
 #include "tests/support/manual_clock.h"
 
 namespace kestran {
@@ -74,23 +80,85 @@
     settings_.topic = "kestran/test";
   }
 
-  // Starts the publisher (as a monitor does) and runs it until it waits to try
-  // again; how long from now.
-  std::int64_t run_until_waiting(MqttPublisher& publisher) {
-    publisher.start();
+  // Runs the publisher until `done` says so; false when it has not in ten seconds.
+  template <typename Done>
+  bool run_until(MqttPublisher& publisher, Done done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       publisher.run_background();
-      const std::optional<std::int64_t> due = publisher.next_due_ms();
-      if (due && *due - clock_.now_ms() >= kFirstReconnectDelayMs) return *due - clock_.now_ms();
-      if (std::chrono::steady_clock::now() > give_up) return -1;
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Starts the publisher (as a monitor does) and runs it until it waits to try
+  // again; how long from now, or -1. An open connection may be due as late as the
+  // first delay, so a socket still watched means that it does not wait yet.
+  std::int64_t run_until_waiting(MqttPublisher& publisher) {
+    publisher.start();
+    const auto delay = [&] {
+      return publisher.next_due_ms().value_or(clock_.now_ms()) - clock_.now_ms();
+    };
+    const auto waits = [&] {
+      return clock_.watched.empty() && delay() >= kFirstReconnectDelayMs;
+    };
+    return run_until(publisher, waits) ? delay() : -1;
   }
 
   MqttSettings settings_;
   ManualClock clock_;
   ProblemReports reports_{true};
+};
+
+// The same settings, but on the port a broker the test plays itself: it takes the
+// connection and answers what the test says, or nothing.
+class StandInBroker : public AbsentBroker {
+ protected:
+  // The answers to a connection (CONNACK): accepted; refused, not authorized.
+  static constexpr std::string_view kAccepted{"\x20\x02\x00\x00", 4};
+  static constexpr std::string_view kNotAuthorized{"\x20\x02\x00\x05", 4};
+
+  void SetUp() override {
+    AbsentBroker::SetUp();
+    if (IsSkipped()) return;
+    listener_ = std::get<TcpListener>(TcpListener::listen({settings_.host, 0}));
+    settings_.port = listener_.port();
+  }
+
+  // Starts the publisher and runs it until its CONNECT has come, whose last field
+  // is the password.
+  bool take_connection(MqttPublisher& publisher) {
+    publisher.start();
+    peer_ = TcpConnection();
+    received_.clear();
+    return run_until(publisher, [&] {
+      if (auto accepted = listener_.accept()) peer_ = std::move(*accepted);
+      return peer_.descriptor() >= 0 && received(settings_.password);
+    });
+  }
+
+  bool accept_connection(MqttPublisher& publisher) {
+    if (!take_connection(publisher)) return false;
+    answer(kAccepted);
+    return run_until(publisher, [&] { return publisher.connected(); });
+  }
+
+  void answer(std::string_view bytes) {
+    EXPECT_EQ(std::get<std::size_t>(peer_.send_some(bytes)), bytes.size());
+  }
+
+  // Whether `text` has come on this connection so far.
+  bool received(std::string_view text) {
+    std::array<char, 1024> buffer{};
+    const std::size_t count = peer_.receive_some(buffer.data(), buffer.size()).count;
+    received_.append(buffer.data(), count);
+    return received_.find(text) != std::string::npos;
+  }
+
+  TcpListener listener_;
+  TcpConnection peer_;
+  std::string received_;
 };
 
 TEST_F(AbsentBroker, IsTriedAgainAfterDelaysThatDoubleUpToAMinute) {
@@ -107,6 +175,38 @@
               HasSubstr("MQTT 127.0.0.1:" + std::to_string(settings_.port) + ": "));
   EXPECT_THAT(reports_.kept().front(), HasSubstr("trying again, calls wait meanwhile"));
   EXPECT_THAT(reports_.kept().front(), Not(HasSubstr("s3cret")));
+}
+
+TEST_F(StandInBroker, IsGivenUpWhenItHasNotAnsweredInTime) {
+  MqttPublisher publisher(settings_, clock_, reports_);
+  ASSERT_TRUE(take_connection(publisher));
+  clock_.advance(kMqttConnectTimeoutMs - 1);
+  publisher.run_background();
+  EXPECT_FALSE(clock_.watched.empty());  // an answer may still come
+  EXPECT_EQ(reports_.reported(), 0U);
+  clock_.advance(1);
+  EXPECT_EQ(run_until_waiting(publisher), kFirstReconnectDelayMs);
+  EXPECT_EQ(reports_.reported(), 1U);
+}
+
+TEST_F(StandInBroker, IsTriedAgainAfterRefusalsAndFromTheFirstDelayOnceItAccepted) {
+  MqttPublisher publisher(settings_, clock_, reports_);
+  for (const std::int64_t delay : {1000, 2000}) {
+    ASSERT_TRUE(take_connection(publisher));
+    answer(kNotAuthorized);
+    ASSERT_EQ(run_until_waiting(publisher), delay);
+    EXPECT_EQ(publisher.delivery_status(), "MQTT not connected");
+    clock_.advance(delay);
+  }
+  EXPECT_EQ(reports_.reported(), 1U);
+  ASSERT_TRUE(accept_connection(publisher));
+  EXPECT_EQ(publisher.delivery_status(), "MQTT connected");
+  const std::size_t reported = reports_.reported();
+  peer_.close();
+  EXPECT_EQ(run_until_waiting(publisher), kFirstReconnectDelayMs);
+  EXPECT_EQ(publisher.delivery_status(), "MQTT not connected");
+  EXPECT_EQ(reports_.reported(), reported + 1);  // a new failure, told again
+  for (const std::string& line : reports_.kept()) EXPECT_THAT(line, Not(HasSubstr("s3cret")));
 }
 
 TEST_F(AbsentBroker, KeepsTheNewestCallsAndTellsEachOneDropped) {
@@ -119,6 +219,26 @@
   EXPECT_THAT(reports_.kept().back(),
               HasSubstr("the call of 12/22/26 07:11am dropped: 100 calls were waiting"));
   EXPECT_THAT(publisher.pending().calls().front().payload, HasSubstr("07:12am"));
+}
+
+TEST_F(StandInBroker, GetsACallAgainUntilItHasAcknowledgedIt) {
+  MqttPublisher publisher(settings_, clock_, reports_);
+  ASSERT_TRUE(accept_connection(publisher));
+  publisher.deliver_call(call(1));
+  ASSERT_EQ(publisher.pending().calls().size(), 1U);
+  const std::string payload = publisher.pending().calls().front().payload;
+  ASSERT_TRUE(run_until(publisher, [&] { return received(payload); }));
+  peer_.close();
+  ASSERT_EQ(run_until_waiting(publisher), kFirstReconnectDelayMs);
+  EXPECT_EQ(publisher.pending().calls().size(), 1U);  // sent, but not acknowledged
+  clock_.advance(kFirstReconnectDelayMs);
+  ASSERT_TRUE(accept_connection(publisher));
+  ASSERT_TRUE(run_until(publisher, [&] { return received(payload); }));
+  ASSERT_EQ(publisher.pending().calls().size(), 1U);
+  const int id = publisher.pending().calls().front().message_id;
+  // PUBACK: the broker has the message with this id.
+  answer(std::string{'\x40', '\x02', static_cast<char>(id >> 8), static_cast<char>(id & 0xff)});
+  EXPECT_TRUE(run_until(publisher, [&] { return publisher.pending().calls().empty(); }));
 }
 
 // libmosquitto is looked for only when the connection starts; a library that is
